The endurance scenarios spell out the same steps several times. In the helper that drives one of several programs at once, opening, sending and receiving each check the reply first and then add the expected log lines piece by piece in separate statements, so a new step can easily get the check and forget the lines. The check for what sessions leave behind has the same loop twice and asks for its own process id at every measurement. Please give each of these one home, with the same checks, the same expected log and the same number of sessions as today.

The class parallel_session does two things for each request that gets a reply: it expects the verdict ok, and it appends to m_log what the program must have written. Today these are separate statements. The constructor calls expect_ok on the result of open and then appends the request, the handling of the open and the reply. receive_pattern does the same around send, and receive does it around recv. Nothing connects the check with the lines, so whoever adds another kind of request has to remember both. A forgotten line would only show up later, when the whole log is compared, as a difference far from the step that caused it.

I want expect_ok to take the expected lines as a second argument. A caller then cannot check a reply without saying what the log must have for it, because the call does not compile otherwise. The function can no longer be static, since it appends to m_log, but its callers are the constructor body and two member functions, so they all have an object at hand. In the constructor body the members are already initialised, and the kAnnounced lines are still appended first.

The pieces can be joined with the operator+ that support::lines provides, which keeps the order in which they are written. I considered passing the sizes of request and reply as two numbers and building the lines inside expect_ok. That would put two adjacent size parameters next to each other, which are easy to swap, and the open would still need a third parameter for the lines between request and reply. Passing finished lines covers all three cases with one signature. Another option is to take the size from the reply's own payload, but then the expected log would be derived from what came instead of from what was asked for. So receive keeps using count.

A call receive(16) shows that nothing moves. Under the present lines, the reply is checked, then expected::request() is appended, then expected::reply(16). Under the new ones, the reply is checked and then expected::request() + expected::reply(16) is appended, which is the same sequence of lines in m_log. For an open with the address "usb:1a2b:3c4d", which has 13 characters, both forms give expected::request(13), the lines of open_handled, and expected::reply(), in this order. If a call to the program throws, nothing has been appended for that step in either form, because expect_ok is not entered.

The second repetition is in expect_nothing_left_of_sessions. It loops over open_and_close once for kWarmUp sessions and once for count sessions, and the two loops differ only in their bound. It also calls ::getpid() four times, although the process stays the same throughout. A small function run_sessions that takes the number of sessions replaces both loops, and one local constant holds the process id. With a count of 200, the present code runs 10 sessions, measures, runs 200 more and measures again, and the new code does exactly that.

It is tempting to give open_and_close itself the count and put the loop inside it. However, it uses ASSERT macros, which return from the function they stand in. Today a failed assertion ends one session and the loop goes on with the next; with the loop inside, the first failure would end all the remaining ones. That may even be preferable, but it is a different behaviour on failure and does not belong in a clean-up. So run_sessions only calls open_and_close, which stays as it is.

The comparisons keep their strength. The number of descriptors must still be equal, and memory may still grow by at most kTolerance, which is 64 KiB. The measurements stay at the same points, after the warm-up and after the counted sessions. The only thing a reader of a failed run could notice is that the expression quoted by the test framework names the local constant instead of the ::getpid() call.

No new scenario is needed, because the existing ones exercise the changed helpers, and their checks are what has to hold. What they should pin down is that the log of each parallel program still matches as a whole, and that repeated sessions still leave descriptors and memory where they were. No new include is necessary either: pid_t comes with the process headers that the file already uses, and the operator on lines comes with the type of m_log.

@@ -32,18 +32,23 @@
     static void expect_nothing_left_of_sessions(int count)
     {
         constexpr std::size_t kTolerance = 64; // KiB; 330 bytes lost in each of 200 are more, or 3.3 KB in 20
-        for (int session = 0; session < kWarmUp; ++session)
-            open_and_close();
-        const std::size_t descriptors = support::open_descriptors(::getpid());
-        const std::size_t memory = support::resident_memory(::getpid());
+        const pid_t self = ::getpid();
+        run_sessions(kWarmUp);
+        const std::size_t descriptors = support::open_descriptors(self);
+        const std::size_t memory = support::resident_memory(self);
+        run_sessions(count);
+        EXPECT_EQ(support::open_descriptors(self), descriptors);
+        EXPECT_LE(support::resident_memory(self), memory + kTolerance);
+    }
+
+private:
+    static constexpr int kWarmUp = 10; // the allocator and the loader keep what they got at first
+
+    static void run_sessions(int count)
+    {
         for (int session = 0; session < count; ++session)
             open_and_close();
-        EXPECT_EQ(support::open_descriptors(::getpid()), descriptors);
-        EXPECT_LE(support::resident_memory(::getpid()), memory + kTolerance);
-    }
-
-private:
-    static constexpr int kWarmUp = 10; // the allocator and the loader keep what they got at first
+    }
 
     static void open_and_close()
     {
@@ -79,10 +84,8 @@
     {
         m_log += expected::kAnnounced;
         m_program.connect(target::kStepLimit);
-        expect_ok(m_program.open(udi, target::kStepLimit));
-        m_log += expected::request(udi.size());
-        m_log += expected::open_handled({udi, serial});
-        m_log += expected::reply();
+        expect_ok(m_program.open(udi, target::kStepLimit),
+                  expected::request(udi.size()) + expected::open_handled({udi, serial}) + expected::reply());
     }
 
     /// Whether every byte of the scanner's pattern comes as it must.
@@ -90,9 +93,8 @@
     {
         const bytes request =
             virtual_scanner::encode_with_payload({command_code::read_pattern, 1, length, 0}, {});
-        expect_ok(m_program.send(request, target::kStepLimit));
-        m_log += expected::request(request.size());
-        m_log += expected::reply();
+        expect_ok(m_program.send(request, target::kStepLimit),
+                  expected::request(request.size()) + expected::reply());
         receive(virtual_scanner::kBlockSize);
         return receive(length) == virtual_scanner::pattern(length);
     }
@@ -109,14 +111,17 @@
     }
 
 private:
-    static void expect_ok(const tarvik::reply& reply) { EXPECT_EQ(reply.kind, tarvik::reply::verdict::ok); }
+    /// Checks the reply to a request, and notes the log lines that the two must leave.
+    void expect_ok(const tarvik::reply& reply, const support::lines& logged)
+    {
+        EXPECT_EQ(reply.kind, tarvik::reply::verdict::ok);
+        m_log += logged;
+    }
 
     bytes receive(std::uint32_t count)
     {
         const tarvik::reply reply = m_program.recv(count, target::kStepLimit);
-        expect_ok(reply);
-        m_log += expected::request();
-        m_log += expected::reply(count);
+        expect_ok(reply, expected::request() + expected::reply(count));
         return reply.payload;
     }
 
